ExportScene can report success when the converter exits cleanly but writes nothing, because a file from an earlier run satisfies the final check. An export should succeed only if this run produced the requested files, even if a failed conversion then leaves no old copy behind.

ExportScene writes the glTF source, calls RunQelport, and then tests each file that the mode asks for with std::filesystem::exists. That test only says that something is at the path, not that this run put it there. On a run folder that already holds assets, a converter that exits with 0 without writing its output goes unnoticed, and the stale asset stays in use as if it were current.

Take outputBase "data/model/UIObj/quad" in ModelOnly mode, with a quad.vmsh left from an earlier run. If the converter exits with 0 and writes nothing, the present code finds the old quad.vmsh and returns true. If the old file is deleted before the converter starts, the same check finds no quad.vmsh, prints that none was written and returns false. When the converter does write the file, the result is true in both versions.

I prefer deleting the old files to comparing modification times before and after the run, because timestamps can be too coarse to tell two quick runs apart, and the existing check then needs no new logic. The deletion has to respect the mode: the character goes through ExportScene with ModelOnly and then SkeletonOnly on the same base, so the second call must leave the fresh .vmsh alone. I therefore build one table of wanted flags and extensions before the converter runs and use it for both the deletion and the check, so the two cannot disagree. The deletion comes after WriteGltf, so a source that cannot be written costs no existing asset.

A missing old file is the normal first-run case: std::filesystem::remove returns false with a clear error code, so only a set code counts as a failure. If an old file cannot be deleted, the check would be meaningless again, so ExportScene prints a message and returns false. The visible cost is that a failed conversion no longer leaves the previous asset in place, which suits a generator whose result is meant to match its sources. A test should use a stub converter that exits with 0 and writes nothing, put an old .vmsh in place, and expect false; it should also check that a SkeletonOnly export keeps an existing .vmsh.

@@ -1,6 +1,7 @@
 /*
- * Writes each scene as a glTF source in the work folder, runs the converter on it as a child
- * process, and then checks that the files the mode asks for are on disk. A static mesh is wrapped
+ * Writes each scene as a glTF source in the work folder, removes what an earlier run left of the
+ * files the mode asks for, runs the converter on the source as a child process, and then checks
+ * that those files are on disk. A static mesh is wrapped
  * in a scene with one node and takes the same path. GenerateModels runs the textures, the
  * character, the props and the arenas in that order, and goes on after a failed group so that one
  * run covers them all.
@@ -45,15 +46,24 @@
     // The overload with an error code does not throw.
     std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
     if (!WriteGltf(source, scene)) return false;
+    const std::pair<bool, const char*> outputs[] = {
+        {mode == ExportMode::All || mode == ExportMode::ModelOnly, ".vmsh"},
+        {mode == ExportMode::All || mode == ExportMode::SkeletonOnly, ".skel"},
+        {mode == ExportMode::All || mode == ExportMode::AnimationOnly, ".anim"},
+    };
+    // A file left by an earlier run would pass the check below even if Qelport wrote nothing.
+    for (const auto& [wanted, extension] : outputs) {
+        // remove also returns false when there is no such file, but then it sets no error.
+        if (wanted && !std::filesystem::remove(base + extension, error) && error) {
+            std::fprintf(stderr, "assetgen: cannot remove the old %s%s\n", base.c_str(), extension);
+            return false;
+        }
+    }
     if (!RunQelport(context.qelportPath, source, base, static_cast<int>(mode))) {
         std::fprintf(stderr, "assetgen: Qelport failed on %s\n", source.c_str());
         return false;
     }
-    const bool wantModel = mode == ExportMode::All || mode == ExportMode::ModelOnly;
-    const bool wantSkeleton = mode == ExportMode::All || mode == ExportMode::SkeletonOnly;
-    const bool wantAnimation = mode == ExportMode::All || mode == ExportMode::AnimationOnly;
-    for (const auto& [wanted, extension] : {std::pair{wantModel, ".vmsh"}, std::pair{wantSkeleton, ".skel"},
-                                            std::pair{wantAnimation, ".anim"}}) {
+    for (const auto& [wanted, extension] : outputs) {
         if (wanted && !std::filesystem::exists(base + extension)) {
             std::fprintf(stderr, "assetgen: Qelport wrote no %s%s\n", base.c_str(), extension);
             return false;
